The engine worker tests repeat themselves. Each check that a failure message contains a given text is spelled out as a `find` compared with `npos`. When such a check fails, the report shows two equal huge numbers and the message, but not the evaluated text that was expected. The three directly built `EngineWorker` objects also repeat the same engine kind, language and time limit, which hides the arguments that differ.

State these checks and set-ups briefly, and have a failed message check report both the expected text and the message. Every test must keep checking what it checks now, with the same engine settings.

Two patterns recur in these tests. The first is the message check: `EXPECT_NE(standardError.find(...), std::string::npos) << standardError`. It stands twice in the test whose workers are killed and twice in the test of the hanging worker. The last test has the same form on `engine.Failure()`. The second pattern is the construction of an `EngineWorker` with seven arguments, of which the engine kind, `kJapanese` and `kDefaultPageTimeLimit` are the same in all three places.

The message check is long, and its failure output is also poor. `EXPECT_NE` is given two positions, so on failure both are `npos`, and the report gives the same 20-digit number twice on a 64-bit build. The streamed `standardError` shows what was written. The text that was looked for appears only as source code, with `page` and `input_` still as variable names.

I want a predicate that returns `::testing::AssertionResult`, called `Says`, and to wrap it in `EXPECT_TRUE` at each check. The alternative is a void helper with the `EXPECT_NE` inside it. That is shorter, but a failure would then be reported at the helper's line, and each caller would need a trace to tell which message was missing. With the predicate, the failure stays on the line of the test that made the check. The checks also stay non-fatal, as `EXPECT_NE` is, so a missing first message does not prevent the second from being checked.

Take the killed-worker test with `page` equal to 2 and `input_` equal to `/tmp/t/job.tif`, and suppose the bridge writes only `ocrbridge: failed`. The present check fails with `npos` against `npos`, followed by `ocrbridge: failed`. With `Says`, the check fails on the same input, but the report contains `"ocrbridge: page 2 of /tmp/t/job.tif was not recognised: the kvsdk engine's worker process " is not in: ocrbridge: failed`. I can then compare the two texts directly, without working out what the expression evaluated to.

If the output does contain the expected text, `find` returns a position such as 0 and both forms pass. The predicate uses the same `find` and the same comparison with `npos`, so it accepts exactly the strings accepted today. The expected fragments must be carried over character for character, including the trailing space after `process` and the unclosed parenthesis before `it was killed by signal 9`.

For the constructions I want one function, `JapaneseWorker`, that takes what varies: the folder, the prefix, whether pages are already deskewed, and the program. The first two have no defaults, because a worker's temporary files must not share a prefix with another worker's. The last two default to `true` and to the worker program in `VTL_BIN_DIR`, which is what both engines of the early-page test use. The local variable `worker` in that test then has no purpose.

`EngineWorker` deletes its copy operations and therefore has no move either, so returning one by value needs care. It works here because the function returns a prvalue and the caller initialises its object from the call: since C++17 the object is constructed directly in the caller's variable. The fixture already uses `ends_with` on strings, so the tests are built as C++20. A `std::unique_ptr` would also work, but it would turn every `engine.` in the tests into `engine->` for no gain.

I considered leaving the program argument out and relying on the constructor's own default, `ProgramBesideBridge()`. That looks for the program beside the library that contains the code, and in a test binary this is probably not the same folder. The tests name `VTL_BIN_DIR` explicitly today, so the helper keeps doing that.

The last test is the one that differs. It passes `false` for the deskew argument and a program that does not exist. The `false` probably has no effect when nothing can be started, but I keep it so that the set-up is unchanged. The missing program's path appears twice there, once for the constructor and once in the expected message, so I name it once as `program`. With a temp folder of `/tmp/t/`, both uses become `/tmp/t/no-such-worker`, and the expected text is still `could not be started (cannot start /tmp/t/no-such-worker`.

No new test is needed, since the existing ones exercise both helpers. The scope of `reference` has to stay as it is: it lives in its own block, so its process is gone before `engine` is created, and the later count of exactly one worker relies on that. The two prefixes, `~ref_` and `~w0_`, also stay as they are. To confirm the reporting, it is enough to alter one expected fragment locally and see that the failure names the calling line and shows both texts.

@@ -21,6 +21,20 @@
 namespace ocrbridge::testing {
 namespace {
 
+// Whether `message` holds `part`. A failed check shows both, at the line of the test that made it.
+::testing::AssertionResult Says(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << message;
+}
+
+// A kvsdk engine worker for Japanese pages, its temporary files in `folder` under names starting with
+// `prefix`. It runs the worker program built beside the bridge, unless `program` names another.
+EngineWorker JapaneseWorker(const std::string& folder, const std::string& prefix, bool pagesDeskewed = true,
+                            const std::string& program = std::string(VTL_BIN_DIR) + "/" + kWorkerProgram) {
+  return EngineWorker(LibraryEngine::Kind::kKvsdk, kJapanese, folder, prefix, pagesDeskewed,
+                      kDefaultPageTimeLimit, program);
+}
+
 TEST_F(EngineWorkerJob, WorkersThatDieInTheirPagesFailTheJobThere) {
   // Every worker of the pool is killed in the middle of its first page: the call ends at the first page
   // announced after, the page of a worker that died, and says so.
@@ -29,13 +43,9 @@
   const int result = OcrWhileActingOnTheWorkers(
       PoolWorkers(), [](pid_t worker) { kill(worker, SIGKILL); }, standardError);
   const int page = ExpectEndedAtAPage(result);
-  EXPECT_NE(standardError.find("ocrbridge: page " + std::to_string(page) + " of " + input_ +
-                               " was not recognised: the kvsdk engine's worker process "),
-            std::string::npos)
-      << standardError;
-  EXPECT_NE(standardError.find("went while it recognised the page (it was killed by signal 9"),
-            std::string::npos)
-      << standardError;
+  EXPECT_TRUE(Says(standardError, "ocrbridge: page " + std::to_string(page) + " of " + input_ +
+                                      " was not recognised: the kvsdk engine's worker process "));
+  EXPECT_TRUE(Says(standardError, "went while it recognised the page (it was killed by signal 9"));
 }
 
 TEST_F(EngineWorkerJob, AWorkerThatHangsFailsItsPageAtTheTimeLimit) {
@@ -45,10 +55,8 @@
   const int result = OcrWhileActingOnTheWorkers(
       1, [](pid_t worker) { kill(worker, SIGSTOP); }, standardError);
   EXPECT_EQ(ExpectEndedAtAPage(result), 1);
-  EXPECT_NE(standardError.find("ocrbridge: page 1 of " + input_ + " was not recognised"), std::string::npos)
-      << standardError;
-  EXPECT_NE(standardError.find("gave no answer within 2 s and was stopped"), std::string::npos)
-      << standardError;
+  EXPECT_TRUE(Says(standardError, "ocrbridge: page 1 of " + input_ + " was not recognised"));
+  EXPECT_TRUE(Says(standardError, "gave no answer within 2 s and was stopped"));
 }
 
 TEST_F(EngineWorkerJob, NoWorkerOutlivesACallKilledInTheMiddle) {
@@ -87,21 +95,18 @@
 }
 
 TEST_F(EngineWorkerJob, APageSentEarlyIsReadAndOneTakenBackIsNot) {
-  const std::string worker = std::string(VTL_BIN_DIR) + "/" + kWorkerProgram;
   // The texts one page at a time give, from an engine of their own.
   const imaging::Image first = JapanesePage(kJapanesePages[0]);
   const imaging::Image second = JapanesePage(kJapanesePages[1]);
   PageText expectedFirst, expectedSecond;
   {
-    EngineWorker reference(LibraryEngine::Kind::kKvsdk, kJapanese, WorkFolder(), "~ref_", true,
-                           kDefaultPageTimeLimit, worker);
+    EngineWorker reference = JapaneseWorker(WorkFolder(), "~ref_");
     ASSERT_TRUE(reference.Recognise(first, expectedFirst)) << reference.Failure();
     ASSERT_TRUE(reference.Recognise(second, expectedSecond)) << reference.Failure();
   }
   ASSERT_NE(LineTexts(expectedFirst), LineTexts(expectedSecond));
 
-  EngineWorker engine(LibraryEngine::Kind::kKvsdk, kJapanese, WorkFolder(), "~w0_", true,
-                      kDefaultPageTimeLimit, worker);
+  EngineWorker engine = JapaneseWorker(WorkFolder(), "~w0_");
   EXPECT_FALSE(engine.SendEarly(first)) << "a process not yet launched would end with the sender's thread";
   engine.Launch();
   ASSERT_TRUE(engine.SendEarly(first));
@@ -191,12 +196,10 @@
 
 TEST(EngineWorker, AWorkerProgramThatCannotRunFailsWithItsReason) {
   TempFolder temp;
-  EngineWorker engine(LibraryEngine::Kind::kKvsdk, kJapanese, temp.path(), "~w0_", false,
-                      kDefaultPageTimeLimit, temp / "no-such-worker");
+  const std::string program = temp / "no-such-worker";
+  EngineWorker engine = JapaneseWorker(temp.path(), "~w0_", false, program);
   EXPECT_FALSE(engine.Start());
-  EXPECT_NE(engine.Failure().find("could not be started (cannot start " + temp / "no-such-worker"),
-            std::string::npos)
-      << engine.Failure();
+  EXPECT_TRUE(Says(engine.Failure(), "could not be started (cannot start " + program));
   imaging::Image page;
   ASSERT_TRUE(page.Create(100, 100, 1));
   PageText text;
